The tour leaves a directory of PNG files whose only labels are their file names. Someone reviewing a run has to open the pictures one by one and work out which menu command each belongs to. The window titles are lost too, because the pictures do not include the title bar.

Have each completed tour also leave an index.html in OUTDIR. It should show every picture in the order taken, under its menu's name, with its caption and window title, and with a contents list on top. A picture that could not be written should be named as such. Failing to write the index should fail the run.

At the moment the free function Save is the only thing that knows about a picture. It grabs the window, writes the pixmap to a full path, prints "wrote" or "could not write" with that path, and returns the result. Nothing remembers the picture afterwards. Once the run ends, the only record of what a file shows is its name, plus one line on standard output that repeats the path.

The program knows more than that at the moment of each call. In the page loop, command is a PageCommand, which carries the menu's text and the entry's text, for example "&Basic" and "&LAN". The window itself has a title. QWidget::grab renders the widget and not the frame around it, so a title shown in the title bar is missing from the PNG. The index therefore has to state the title as text, since a reviewer cannot recover it from the picture.

I want the listing to come from the same call that takes the picture. If main built a separate list beside the calls to Save, a picture added later could easily be written and never listed. So I replace the free function with a small class, Gallery, whose Save method writes the picture and records it. Every picture in this tool goes through that method, so the index and the set of attempted pictures cannot drift apart.

The other obvious approach is to scan OUTDIR for PNG files at the end. That is worse in two ways. The directory may hold pictures from an earlier run, because mkpath accepts an existing directory, and those would appear as if they were current. A scan also cannot supply the menu, the caption or the window title, and it cannot tell that a picture failed this time while an older file of the same name is still there.

The main window's first picture shows the difference. Today the call passes outDir + "/00-main-window.png", and with OUTDIR "out" it prints "wrote out/00-main-window.png" and keeps nothing else. With Gallery the path and the printed line are the same, and the index gains a "Main window" heading, a contents link to "#00-main-window.png", and a figure whose image source is "00-main-window.png". The source is relative, so the directory can be moved or archived as a whole.

For a page whose menu is "&Basic" and whose entry is "&LAN", the heading becomes "Basic" and the caption "LAN". Menu texts mark the shortcut key with an ampersand, and a doubled ampersand stands for a literal one. Simply removing every ampersand would turn "A && B" into "A  B", so MenuText replaces an ampersand and the character after it with that character, which gives "A & B". The file names still come from FileName(command), so nothing that looks for a particular PNG is affected.

Headings are emitted when the section differs from that of the picture before it. This relies on the pictures of one menu following each other, which holds because PageCommands lists the commands in menu order. The two pictures that TourUnsavedChanges takes share a section of their own, "Unsaved changes". Putting the second main window picture back under "Main window" would either repeat that heading near the end or break the order in which the pictures were taken.

A failed picture needs care. Suppose 00-main-window.png cannot be written. Today the tool prints "could not write out/00-main-window.png", and the failure count goes up by one. That remains, but the index must not contain an image tag for it: the browser would show a broken image or, worse, a stale picture from a previous run. The recorded saved flag selects the sentence "This picture could not be written." instead, while the caption, the window title and the contents link are kept.

The captions, titles and section names are texts from the user interface, so they may contain characters that mean something in HTML. Each goes through toHtmlEscaped before it enters the page, including where a caption becomes the alt attribute, since that function also escapes double quotes. I also use the overload of arg that takes several strings at once, because chained calls would let a "%1" inside a caption be treated as a placeholder by the next call.

WriteIndex opens the file, writes the UTF-8 bytes, compares the count with the size of the text, and then flushes. The flush matters because QFile buffers its output: on a full disk, write can accept all the bytes and the error only appears when they reach the file. The result goes through Reported, the helper that now holds the printf from the old Save, so the index gets its own "wrote" or "could not write" line, and anyone reading standard output will see one line more than before.

The index counts towards the exit status in the same way as a picture. A run that leaves all its PNG files but no index has not delivered what it promises, so main adds the negated result of WriteIndex to failures. The comment in main that says when a run exits with 1 speaks only of pictures and would become incomplete, so it has to mention the index. The opening comment describes the output as PNG files and needs the same correction.

I write the index once, after TourUnsavedChanges, rather than rewriting it after each picture. The gallery has seen every picture by then, including the ones that failed. The price is that a run which dies halfway leaves no new index, and an index.html from an earlier run would still be there. The tool already reports each picture as it goes, so that output remains the place to see how far an aborted run got.

TourUnsavedChanges takes the gallery in place of outDir, because the directory is of no other use to it in the lines that save. Defining Gallery ahead of that function also means the forward declaration of Save, together with its explanatory comment, has no purpose left. The timing of the tour stays as it is: each picture is taken at the same point as before, after the same Settle calls, and recording it adds only a read of the window's title and a small entry in a vector.

A test should run the tool into an empty directory and check that index.html exists, that it has as many figures as there are PNG files, and that each image source names an existing file. A second case can place a directory named 00-main-window.png inside OUTDIR, so that this picture cannot be written. It should then expect exit status 1, the sentence about the failed picture, and no image tag for that name. Placing a directory named index.html there instead should also give exit status 1, with all the pictures written.

@@ -1,4 +1,5 @@
-// Renders the main window and every page, read from the simulator, to PNG files:
+// Renders the main window and every page, read from the simulator, to PNG files, and writes an
+// index.html beside them that shows them all:
 //   trb4820-tour OUTDIR
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "AdminPage.h"
 #include "ChangeJournal.h"
@@ -66,11 +68,84 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Declared ahead because TourUnsavedChanges uses it before its definition.
-bool Save(QWidget *window, const QString &path);
+// A menu text as the user reads it: "&Basic" gives "Basic", and "&&" gives one ampersand.
+QString MenuText(const char *text)
+{
+    return QString::fromLatin1(text).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Reports every file on standard output; callers add the negated result to their failure count.
+bool Reported(bool saved, const QString &path)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// Takes the pictures and remembers them in order for OUTDIR/index.html, which names them relative
+// to itself so that the directory can be moved.
+class Gallery {
+public:
+    explicit Gallery(const QString &outDir) : outDir_(outDir) {}
+
+    // Writes the window's picture to fileName in OUTDIR and lists it under the section's heading.
+    bool Save(QWidget *window, const QString &fileName, const QString &section, const QString &caption)
+    {
+        const QString path = outDir_ + "/" + fileName;
+        const bool saved = window->grab().save(path);
+        pictures_.push_back(Picture{fileName, section, caption, window->windowTitle(), saved});
+        return Reported(saved, path);
+    }
+
+    bool WriteIndex() const
+    {
+        const QString path = outDir_ + "/index.html";
+        const QByteArray html = Html().toUtf8();
+        QFile file(path);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+        return Reported(saved, path);
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        QString section;
+        QString caption;
+        QString windowTitle; // the picture leaves out the title bar
+        bool saved;
+    };
+
+    QString Html() const
+    {
+        QString contents, figures, section;
+        for (const Picture &picture : pictures_) {
+            const QString file = picture.fileName.toHtmlEscaped();
+            const QString caption = picture.caption.toHtmlEscaped();
+            if (picture.section != section) {
+                section = picture.section;
+                figures += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(file, caption);
+            // No image for a failed picture: OUTDIR may still hold an older one of that name.
+            const QString body = picture.saved
+                ? QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(file, caption)
+                : QStringLiteral("<p>This picture could not be written.</p>");
+            figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2 (window title: %3)</figcaption>\n"
+                                      "%4\n</figure>\n")
+                           .arg(file, caption, picture.windowTitle.toHtmlEscaped(), body);
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Page tour</title>\n<style>img { border: 1px solid #999; }</style>\n"
+                              "</head>\n<body>\n<h1>Page tour</h1>\n<ol>\n%1</ol>\n%2</body>\n</html>\n")
+            .arg(contents, figures);
+    }
+
+    QString outDir_;
+    std::vector<Picture> pictures_;
+};
 
 // Two writes the device accepts, then the main window's count and the list of them.
-int TourUnsavedChanges(trb::MainFrame &frame, const QString &outDir)
+int TourUnsavedChanges(trb::MainFrame &frame, Gallery &gallery)
 {
     auto *lan = qobject_cast<trb::LanPage *>(frame.OpenPage(trb::PageKind::Lan));
     // Each page has 1200 ms to read before it is edited, and each save 1500 ms before the page
@@ -89,21 +164,15 @@
     admin->close();
     Settle(100);
     // Returns how many of the two pictures could not be written.
-    int failures = !Save(&frame, outDir + "/00-main-window-unsaved-count.png");
+    const QString section = QStringLiteral("Unsaved changes");
+    int failures = !gallery.Save(&frame, QStringLiteral("00-main-window-unsaved-count.png"), section,
+                                 QStringLiteral("Main window counting the unsaved changes"));
     trb::UnsavedChangesDialog list(*trb::ChangeJournal::Current(), &frame);
     list.show();
     Settle(300);
-    failures += !Save(&list, outDir + "/30-unsaved-changes.png");
+    failures += !gallery.Save(&list, QStringLiteral("30-unsaved-changes.png"), section,
+                              QStringLiteral("List of unsaved changes"));
     return failures;
-}
-
-bool Save(QWidget *window, const QString &path)
-{
-    const bool saved = window->grab().save(path);
-    // Reports every file on standard output; callers add the negated result to their failure
-    // count.
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
 }
 
 // A page's message box would wait for a click no one gives: note it and answer OK.
@@ -130,7 +199,7 @@
     NotedMessages messages;
     trb::MessageBoxService::install(&messages);
     // A wrong argument count exits with 2 and other setup failures with 1; a run exits with 1 when
-    // any picture was not written.
+    // any picture or the index was not written.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: trb4820-tour OUTDIR [STATEFILE]\n");
         return 2;
@@ -171,18 +240,22 @@
         trb::MainFrame frame(QString::fromStdString(simulator.address()));
         frame.show();
         Settle(800);
-        failures += !Save(&frame, outDir + "/00-main-window.png");
+        Gallery gallery(outDir);
+        failures += !gallery.Save(&frame, QStringLiteral("00-main-window.png"), QStringLiteral("Main window"),
+                                  QStringLiteral("Main window"));
         // Pages are opened one at a time, given time to read from the simulator, pictured and
         // closed before the next.
         for (const trb::PageCommand &command : trb::PageCommands()) {
             trb::PopupPage *page = frame.OpenPage(command.kind);
             Settle(1200);
             SettleTraffic(page);
-            failures += !Save(page, outDir + "/" + FileName(command));
+            failures += !gallery.Save(page, FileName(command), MenuText(command.menu), MenuText(command.entry));
             page->close();
             Settle(50);
         }
-        failures += TourUnsavedChanges(frame, outDir);
+        failures += TourUnsavedChanges(frame, gallery);
+        // Last, when the gallery has every picture, those that failed included.
+        failures += !gallery.WriteIndex();
     }
     apUninitSnmpLibrary();
     return failures == 0 ? 0 : 1;
